When a torv-cli run goes wrong in the benchmark without `--serve`, we learn it late or not at all. If the `--every 10` run dies, the program still waits out its time and goes on to the later parts. A back-to-back run that stops making rounds keeps it waiting forever, and one that exits with an error after enough rounds still gets figures. Such runs should end the benchmark promptly with exit status 1, saying on stderr what happened along with torv-cli's output. A torv-cli log file that cannot be created should also stop it, and a missing memory reading must not count as a size.

The benchmark's figures are only worth reading if the torv-cli processes behind them behaved. The present code asks about that in one place, the "runs incomplete" condition near the end. That condition looks at `roundMs`, `rss`, `waits` and `status1`, so it mixes the verdict on the first run with the verdict on the last one, and it comes after everything has been waited for.

In the first part, both inner loops are bounded only by `SecondsSince(started) < seconds`. Neither asks whether the process still exists. Suppose torv-cli exits at once in a default run, which lasts 60 s. No line for chamber 3 appears, so `FileLines` stays at 0, below the 3 lines that round 1 needs, and the loop sleeps in 10 ms steps until the time is up. `waits` is then 0, yet the program goes on to the window's scan and the back-to-back rounds before it complains.

With the new code the same input ends the wait at the first check after the process has gone. Both loops, the `for` condition and the breaks share one condition, `over()`, which is true when the time is up or when the process has ended. The message then says that the run ended by itself and gives its exit status or signal, followed by the contents of the torv-cli log. The window's scan is never started.

Noticing the end means calling `waitpid` with `WNOHANG`, and that reaps the process. This matters because `Stop` sends SIGTERM to the PID and then waits for it. On a process already reaped, its `waitpid` would fail, its status would stay 0 and it would report a clean exit 0. The PID might even belong to another process by then. So the helper `Ended` keeps the wait status in an optional, and the code returns before reaching `Stop` once that optional is set.

I considered `waitid` with `WNOWAIT`, which looks at the process without reaping it and would leave `Stop` usable in every case. But `Stop` returns only an exit code, or -1 for anything else, so the signal number would be lost, and a crash is the case where I want it most. Keeping the raw wait status and describing it in `HowEnded` is simpler and tells more.

The `--every 10` run has no natural end here: the benchmark stops it itself. So an end by itself is a failure even with exit 0, and I report it whatever the status is. The check stands before `runCpu` is computed, because `CpuSeconds` finds no stat file for a reaped process and would return -1. After `Stop`, a run with no complete wait or a non-zero exit is also reported there and then, not two parts later.

The back-to-back loop has a worse gap. It is a `for (;;)` whose only way out is `waitpid` returning the PID. If torv-cli hangs, for instance in a read that never returns, the benchmark polls the trace every 50 ms without end. In the new loop each new round start in the trace renews a timestamp. If 60 s pass without one, the process is killed and the message gives the number of rounds begun.

I measure the stall from the last progress rather than putting a limit on the whole run. A total limit would have to follow the number of rounds and the line speed, and it would either be tight or let a hang last for many minutes. A round is a handful of short transactions at 9600 b/s, and the link gives up on a silent controller after at most 11 polls of 150 ms, so 60 s for a single round is far beyond a slow but working run. I use SIGKILL here because a process that is stuck may not act on SIGTERM, and a blocking wait after an ignored signal would only move the hang.

That loop also throws away the wait status: `status` is declared inside the loop and never read after the break. Take a run that exits with 1 after 50 rounds. The trace holds 50 round starts, which gives 49 round times, and `rss` probably holds 49 entries. Both pass the present condition, which only wants some round times and at least 11 memory readings, so the table is printed as if nothing had happened. With the new code the same run leaves a wait status of 256, which is not 0, and the benchmark says that it failed with exit 1.

This relies on torv-cli exiting with 0 after a complete counted run. The first run is already held to exit 0 after SIGTERM, so that is probably so for a counted run as well, but it is worth confirming once against the simulator. I do not compare the number of round starts with the number asked for, because I would first have to check whether the block read at the start counts towards `--count`.

The memory reading has a smaller race. `StatusKb` returns -1 when the status file has no such line, and a process on its way out no longer has memory lines. If torv-cli exits between the `waitpid` call and the reading, the present `resize` stores -1 as a resident set, so a round seems to have taken less than nothing. The new loop leaves `rss` alone when the reading is negative. Either a later pass fills the gap with a real size, or the process has ended and the list is simply shorter.

The log file itself is opened without a look at the result. With -1 as the descriptor, both runs would be started without a file for their output, and the message that quotes the log would have nothing to quote. Since each new failure message depends on that file, a failed `open` now ends the program with the path and the system's reason. The path gets a name, `cliLog`, because several places need it.

The final condition shrinks to what it can still decide: whether the second run gave round times and at least 11 memory readings. The old "runs incomplete" text gives way to messages that name the run concerned, which anyone reading stderr will notice. The exit status stays 1 for these failures. `RunFailed` prints the reason and the log and returns that 1, so the ways out of a failed run look alike.

A check of this should use a stand-in torv-cli. One that exits at once must end the benchmark well before the 60 s, with its status in the message. One that exits with 3 after a dozen rounds must produce no table, and one that sleeps forever after a few rounds must be killed about 60 s after its last round start. A healthy run must still print its table and exit with 0.

@@ -13,11 +13,16 @@
 // Usage: bench_cli [--quick]   (--quick: 30 s and 40 rounds; default 60 s and 200 rounds)
 //        bench_cli --serve [--quick] [--memory-rounds N] [--publish-scans N]
 //            serve with MQTT and metrics (bench_cli_serve.cpp)
+//
+// Without --serve, a torv-cli run that ends too early, fails or stalls gives no
+// figures: what happened and torv-cli's output go to stderr, exit status 1.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,38 @@
 #include "support/recording_notifier.h"
 
 using namespace torv::bench;
+
+namespace {
+
+// Rounds back to back take seconds each: a run without a new one for this long hangs.
+constexpr int kStallSeconds = 60;
+
+// Whether the process has ended, its wait status then kept in `status`. It is
+// reaped by that, so its PID must not be signalled or waited for afterwards.
+bool Ended(pid_t pid, std::optional<int>& status)
+{
+    int waited = 0;
+    if (!status && waitpid(pid, &waited, WNOHANG) == pid)
+        status = waited;
+    return status.has_value();
+}
+
+// A wait status in words: "exit 2", "signal 11".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why there are no figures, then what torv-cli printed; returns main's exit status.
+int RunFailed(const std::string& why, const std::string& cliLog)
+{
+    std::fprintf(stderr, "%s\n%s", why.c_str(), ReadAll(cliLog).c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,7 +100,12 @@
         {"--address", "1", "--address", "2", "--address", "3", "--trace"}, traceFile);
     if (!sim)
         return 1;
-    const int out = open((dir.path() + "/cli.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string cliLog = dir.path() + "/cli.log";
+    const int out = open(cliLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        std::perror(cliLog.c_str());
+        return 1;
+    }
 
     // ---- 1. CPU between rounds ------------------------------------------------
     const std::string log1 = dir.path() + "/every10";
@@ -73,19 +115,22 @@
     double waitS = 0, waitCpu = 0, worstShare = 0;
     long waitWakeups = 0;
     int waits = 0;
-    for (std::size_t round = 1; SecondsSince(started) < seconds;) {
+    std::optional<int> ended1;
+    // The time is up, or there is no process left to measure.
+    const auto over = [&] { return Ended(pid, ended1) || SecondsSince(started) >= seconds; };
+    for (std::size_t round = 1; !over();) {
         // The round is over once chamber 3's line for it is on the disk
         // (header, the start's block read, then one line a round).
-        while (SecondsSince(started) < seconds && FileLines(log1, "komora-003-") < 2 + round)
+        while (!over() && FileLines(log1, "komora-003-") < 2 + round)
             SleepMs(10);
-        if (SecondsSince(started) >= seconds)
+        if (over())
             break;
         const std::uint64_t t0 = MonotonicNs();
         const double cpu0 = CpuSeconds(pid);
         const long wake0 = Wakeups(pid);
-        while (SecondsSince(started) < seconds && RequestTimes(ReadAll(traceFile), kRoundStart).size() < round + 1)
+        while (!over() && RequestTimes(ReadAll(traceFile), kRoundStart).size() < round + 1)
             SleepMs(10);
-        if (SecondsSince(started) >= seconds)
+        if (over())
             break;
         const double s = SecondsSince(t0), cpu = CpuSeconds(pid) - cpu0;
         waitS += s;
@@ -95,8 +140,15 @@
         ++waits;
         ++round;
     }
+    // Without --count the run goes on until it is stopped: any end of its own is a failure.
+    if (Ended(pid, ended1))
+        return RunFailed("log 1 2 3 --every 10 ended by itself: " + HowEnded(*ended1), cliLog);
     const double runCpu = CpuSeconds(pid) - cpuStart, runS = SecondsSince(started);
     const int status1 = Stop(pid);
+    if (waits == 0 || status1 != 0)
+        return RunFailed("log 1 2 3 --every 10 incomplete: " + std::to_string(waits) + " waits, exit " +
+                             std::to_string(status1),
+                         cliLog);
 
     // ---- 2. the window's scan -------------------------------------------------
     double windowScanMs = 0;
@@ -133,27 +185,42 @@
                               dir.path(), out);
     std::vector<long> rss; // after each round
     long hwm = 0;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    std::optional<int> ended3;
+    std::size_t begun = 0; // rounds begun, and when the last of them was seen
+    std::uint64_t lastBegun = MonotonicNs();
+    while (!Ended(pid, ended3)) {
         const std::size_t seen = RequestTimes(ReadAll(traceFile), kRoundStart, traceFrom).size();
+        if (seen > begun) {
+            begun = seen;
+            lastBegun = MonotonicNs();
+        } else if (SecondsSince(lastBegun) > kStallSeconds) {
+            // SIGKILL: a process that hangs may not heed SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return RunFailed("log 1 2 3 --every 1 stalled: " + std::to_string(begun) + " rounds begun, no new one for " +
+                                 std::to_string(kStallSeconds) + " s",
+                             cliLog);
+        }
         if (seen > rss.size() + 1) {
-            rss.resize(seen - 1, torv::bench::StatusKb(pid, "VmRSS"));
+            // A process on its way out has no memory lines left (-1): no size to keep.
+            const long kb = torv::bench::StatusKb(pid, "VmRSS");
+            if (kb >= 0)
+                rss.resize(seen - 1, kb);
             hwm = std::max(hwm, torv::bench::StatusKb(pid, "VmHWM"));
         }
         SleepMs(50);
     }
+    if (*ended3 != 0)
+        return RunFailed("log 1 2 3 --every 1 failed: " + HowEnded(*ended3), cliLog);
     const std::vector<double> starts = RequestTimes(ReadAll(traceFile), kRoundStart, traceFrom);
     std::vector<double> roundMs;
     for (std::size_t i = 1; i < starts.size(); ++i)
         roundMs.push_back(starts[i] - starts[i - 1]);
     std::sort(roundMs.begin(), roundMs.end());
-    if (roundMs.empty() || rss.size() < 11 || waits == 0 || status1 != 0) {
-        std::fprintf(stderr, "runs incomplete: %zu rounds, %d waits, first run's exit %d\n%s", roundMs.size(), waits,
-                     status1, ReadAll(dir.path() + "/cli.log").c_str());
-        return 1;
-    }
+    if (roundMs.empty() || rss.size() < 11)
+        return RunFailed("log 1 2 3 --every 1 incomplete: " + std::to_string(roundMs.size()) + " rounds timed, " +
+                             std::to_string(rss.size()) + " memory readings",
+                         cliLog);
     double sum = 0;
     for (const double ms : roundMs)
         sum += ms;
